The start page links recent projects, examples and help pages without checking that the files behind the links are there. A project that has been moved, or one on an unmounted drive, looks the same as a working one, and the user only learns otherwise after clicking. Each such link should say on the page why its file cannot be used, and for help pages which file is meant. Links stay clickable, and the page for files in place stays as it is. An example whose absolute path cannot be determined should not become a nameless entry.

The page is built from plain path strings. For each project, the loop in `project_list` turns the path into a link with the file's stem as its text, followed by the parent folder in grey. Nothing there asks the file system whether the path still leads to a file. The three help links are the same: `help_dir` is joined to a fixed page name and the result is trusted.

Recent projects are the likeliest to go stale. The frame passes `m_recent.entries()` into the page, and those entries are probably just remembered paths, so a project folder that is renamed leaves a dead link behind. The user sees a normal entry and gets no explanation until something fails after the click. The page is the right place to explain it, because that is where the choice is made.

Take a recent entry `/x/work/fifo.vpf` where `/x/work` exists but the file is gone. Today it gives a link to `file:///x/work/fifo.vpf` with the text `fifo`, then the grey `/x/work`, and the list item ends. With the change the link and the grey folder are the same, and a red `- file not found` follows before the item closes. If `/x/work` itself is missing, the remark is `- folder not found`, which points towards an unmounted drive or a renamed folder rather than a deleted file.

I keep the link in every case instead of dropping the entry or showing bare text. The check is a snapshot taken while the page is built, and a drive can be mounted a minute later; removing the link would then make the page wrong in the other direction. Hiding stale entries would also lose the one piece of information that helps the user find the project again, namely where it used to be.

The check goes into one helper, `file_problem`, which returns a short reason or an empty string. It uses the `fs::status` overload that takes an `std::error_code`, as the directory scan already does with its iterators, so an unreadable path cannot throw while the start page is being built. The order of the tests matters: a library may set the error code for a missing file as well as returning `file_type::not_found`. Testing the type first keeps the common case on the plain wording, and the system's message is kept for real failures, such as `cannot be checked (Permission denied)`.

Two smaller cases belong in the same helper. A path that turns out to be a directory gets `a folder, not a file`, since the link is meant to open a file. For a missing file, the parent folder is looked up with its own error code, and `folder not found` is used only when that lookup succeeds in saying that the folder is absent. A path without a parent folder, including an empty one, falls back to `file not found`. The helper does not try to open the file, so a file that exists but denies reading gets no remark.

Help links need slightly more text than projects. A project entry already shows its folder, but a help entry shows only a title, so `file not found` alone would not tell anyone which installation path is wrong. With a help directory `/x/help` that has no `tasks.html`, the entry today reads just `The Tasks pane`; with the change it continues with `- file not found: /x/help/tasks.html`. Since all three help entries need the same treatment, I build them in a small `help_link` function, with an optional trailing text so that ` (F1)` stays outside the link as it is now.

The reason and the path can contain characters that mean something in HTML, because the path comes from the disk and the message comes from the system. The remark therefore passes its whole text through `escape_html`, in line with how the folder name is handled. The fixed titles of the help links are literals in this code and are inserted as they are, which matches what the page does with them today.

There is one more weakness in the example scan. `fs::absolute` is called with `sub_error`, and its result is pushed without looking at that error. On failure the function returns an empty path, so an empty string would enter the list and show up as a link to `file://` with no name. This should be rare, since it needs a relative examples directory and a working directory that cannot be resolved, but the entry would be useless. I give the call its own `path_error` and leave the file out when it is set. A separate variable also keeps a failed path conversion from being mixed up with the state of the folder iteration, which `sub_error` controls.

The signatures of both public functions stay as they are, so the frame needs no adjustment. The cost is one status call per link plus a second one for a missing file, which is small for lists of this size; a slow network path could delay the page a little, and I accept that for a page that tells the truth.

Tests should create a temporary folder with a real `.vpf` file and check that its entry has no remark, then delete the file and expect `file not found` next to an unchanged link, and then delete the folder and expect `folder not found`. A directory named like a project covers the folder case. For help, one existing and one missing page in the same directory show that only the missing one is marked and that its path is given. The permission case depends on the user running the tests, so I would leave it out or make it conditional.

@@ -4,7 +4,9 @@
  * returns their absolute paths, sorted. lum_home_page_html lays out the recent list, the examples
  * and the help links. project_list renders each path as a file URL link that shows the file's stem
  * and its folder. Path text goes through file_url and then escape_html, so that a quote or an
- * angle bracket cannot end the attribute or the tag.
+ * angle bracket cannot end the attribute or the tag. Every linked file, project or help page, is
+ * looked up while the page is built. A link whose file is missing or cannot be checked keeps
+ * working as a link and gets a red remark with the reason.
  */
 #include "frame/lum_home_page.hh"
 
@@ -46,6 +48,29 @@
   return url;
 }
 
+// Says in a few words why a link to the path would not open a file; empty when the file is in
+// place. The text is plain, so it still has to be escaped.
+std::string file_problem(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The type comes before the error, because the error may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    // A missing folder hints at a renamed folder or an unmounted drive, not at a deleted file.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code folder_error;
+    const bool folder_missing = !folder.empty() && !fs::exists(folder, folder_error) && !folder_error;
+    return folder_missing ? "folder not found" : "file not found";
+  }
+  if (error) return "cannot be checked (" + error.message() + ")";
+  if (fs::is_directory(status)) return "a folder, not a file";
+  return "";
+}
+
+// The red text that follows a link with a problem.
+std::string remark(const std::string& text) {
+  return " <span style='color:#a02020'>- " + escape_html(text) + "</span>";
+}
+
 std::string project_list(const std::vector<std::string>& paths, const char* none) {
   // An empty list becomes one grey paragraph with the caller's text, which is inserted without
   // escaping.
@@ -56,9 +81,23 @@
     // "/x/examples/fifo".
     const fs::path p(path);
     html += "<li><a href=\"" + escape_html(file_url(path)) + "\"><b>" + escape_html(p.stem().string()) +
-            "</b></a> <span style='color:#6b7480'>" + escape_html(p.parent_path().string()) + "</span></li>";
+            "</b></a> <span style='color:#6b7480'>" + escape_html(p.parent_path().string()) + "</span>";
+    const std::string problem = file_problem(path);
+    if (!problem.empty()) html += remark(problem);
+    html += "</li>";
   }
   return html + "</ul>";
+}
+
+// One entry of the help list: help_dir joined to a page name with '/'. The link text and the text
+// after the link are inserted without escaping. A remark names the full path, which the entry
+// does not show otherwise.
+std::string help_link(const std::string& help_dir, const char* page, const char* text, const char* after = "") {
+  const std::string path = help_dir + "/" + page;
+  std::string html = "<li><a href=\"" + escape_html(file_url(path)) + "\">" + text + "</a>" + after;
+  const std::string problem = file_problem(path);
+  if (!problem.empty()) html += remark(problem + ": " + path);
+  return html + "</li>";
 }
 
 }  // namespace
@@ -74,8 +113,14 @@
     // fresh for each folder, so a failure inside one folder stops only that folder's scan.
     if (!it->is_directory(sub_error)) continue;
     for (fs::directory_iterator file(it->path(), sub_error), last; !sub_error && file != last;
-         file.increment(sub_error))
-      if (file->path().extension() == ".vpf") projects.push_back(fs::absolute(file->path(), sub_error).string());
+         file.increment(sub_error)) {
+      if (file->path().extension() != ".vpf") continue;
+      // A failed fs::absolute returns an empty path, which would become a link without a name.
+      // Such a file is left out, and the scan of the folder goes on.
+      std::error_code path_error;
+      const fs::path project = fs::absolute(file->path(), path_error);
+      if (!path_error) projects.push_back(project.string());
+    }
   }
   // Sorts by the full path string, so the order follows the folder names first.
   std::sort(projects.begin(), projects.end());
@@ -91,11 +136,9 @@
   html += "<h2>Recent projects</h2>" + project_list(recent, "No project was opened yet.");
   html += "<h2>Examples</h2>" + project_list(examples, "No example projects were found.");
   html += "<h2>Help</h2><ul>";
-  // Each help link is help_dir joined to a fixed page name with '/'.
-  html += "<li><a href=\"" + escape_html(file_url(help_dir + "/getting-started.html")) +
-          "\">Getting started with the examples</a></li>";
-  html += "<li><a href=\"" + escape_html(file_url(help_dir + "/tasks.html")) + "\">The Tasks pane</a></li>";
-  html += "<li><a href=\"" + escape_html(file_url(help_dir + "/index.html")) + "\">All help pages</a> (F1)</li>";
+  html += help_link(help_dir, "getting-started.html", "Getting started with the examples");
+  html += help_link(help_dir, "tasks.html", "The Tasks pane");
+  html += help_link(help_dir, "index.html", "All help pages", " (F1)");
   html += "</ul></body></html>";
   return html;
 }
